The size and position arithmetic in `LayoutGroup.cpp` is hard to read. `PreferredSize` and `Arrange` each write out the gap total, the grid block size and the rounded-up row count by hand, mostly wrapped in int-to-float casts. `Arrange` also repeats the alignment formula for both axes in all three directions. A correction to one copy can easily miss another, and then the measured size and the actual placement disagree. Please make each of these rules readable and stated once. Every child must land where it does today, and preferred sizes must stay the same.

`PreferredSize` and `Arrange` answer two halves of one question: how much room the children take, and where they go in it. Both therefore need the same quantities, and today each function derives them with its own inline expressions. The results agree, but only because the expressions happen to have been written the same way in both places.

The gap total shows the pattern best. Both functions convert `items.size()` to a float `n` only so that they can write `spacing.y * (n - 1)` or `spacing.x * (n - 1)`. The grid branches then need the same number as an integer, so they cast `items.size()` again, to `int`. One quantity thus lives in two types within one function, and a reader has to check that both mean the number of children.

The grid branches are the heaviest. The length of a run of cells is `static_cast<float>(cols) * cellSize.x + spacing.x * static_cast<float>(cols - 1)`, and it appears four times with different names in it: twice in `PreferredSize` and twice in `Arrange`. The casts take up more of each line than the geometry does. The ceiling division for the row count also appears in both functions, but only the copy in `PreferredSize` explains why it rounds up.

The third repeated rule is alignment. `Arrange` computes padding plus free length times an alignment factor six times, once per axis in each direction. The comment that explains it, including what happens when the children do not fit, sits in the vertical branch, although it applies equally to the other two.

I want small functions in the file's unnamed namespace, one per rule: `GapTotal`, `CellSpan`, `CellOffset`, `RowCount` and `AlignedStart`. They take plain numbers, so the same function serves x and y, and the int-to-float conversions of counts and indices move into them. The explanatory comments move along with the formulas, so each rule is explained where it is defined. Nothing has to be declared in the header, because none of these functions needs access to the class.

I considered going further and sharing one function that sums the child sizes for both the column and the row. I decide against it because the two callers add in different orders: `PreferredSize` starts from the padding, adds the sizes and then the gaps, while `Arrange` starts from the gaps and adds the sizes. Float addition is not associative, so merging them could shift a result by a rounding step. The loops are short and clear already, so they stay, and only the gap term changes its spelling.

The same concern guides the new functions. `CellSpan` multiplies and adds in the same order as the current expression, and `AlignedStart` is exactly `padding + (inner - used) * align`. `GapTotal` subtracts 1 from the integer before converting, whereas the column and row code now subtracts after converting. For any count a float holds exactly, which covers far more children than a widget could have, both give the same value.

A column makes a good first check. Take three children 30 high with a vertical spacing of 15, an inner height of 200, no padding and an `ay` of 0.5. Today the total starts at 15 * (3 - 1) = 30 and reaches 120, so the first child starts at y = 0 + (200 - 120) * 0.5 = 40 and the second at 85. With the new functions, `GapTotal(3, 15)` gives 30, the loop again reaches 120, and `AlignedStart(0, 200, 120, 0.5)` gives 40, so the second child is again at 85.

For the grid, take 7 children in 3 columns, with cells of 100 by 100, spacing of 10 both ways and no padding. Today the row count is (7 + 2) / 3 = 3, and each side of the preferred size is 300 + 20 = 320. `RowCount(7, 3)` and `CellSpan(3, 100, 10)` give the same 3 and 320. Centred in 400 by 400, the block starts at (40, 40), and the child at index 5 is in column 2 and row 1. Its corner is at (260, 150) under the current expression and under `CellOffset` alike.

The placement loop in the grid branch has its own awkwardness: it runs over an `int` index and must cast that index to `size_t` to reach the item. A range-based `for` with an initialiser keeps the counter `k` for the column and row and hands over the item directly. That form needs C++20, which the engine already relies on for its coroutine routines. The counter has to be incremented at the end of the body, after both offsets are computed, or every child would move one cell along.

The edge cases are empty lists and content that is too large. `GapTotal` with a count of 0 yields minus one gap, just as `n - 1` does now, so the early return in `PreferredSize` for an empty list must remain, and its comment should now refer to `GapTotal`. When the children need more room than there is, `inner - used` is negative and a centred block starts before the padding; I keep that without any clamp. A grid with fewer children than columns still measures its width by `usedCols`, so two children in four columns remain centred as a pair.

`RectTransform.cpp` and `UiPass.cpp` call `Arrange` with a rectangle's size divided by the scale, and neither the signatures nor the results change for them. A test should pin down the two examples above, plus a centred column that overflows its parent, a half-filled grid row and a `PreferredSize` with no active children, which must return the padding alone. Comparing the preferred grid size with the extent of the placed children would also guard the agreement between the two functions, provided that there are at least as many children as columns.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// The gaps between count neighbours, one fewer than there are items because none follows the last:
+// 4 items with a gap of 10 give 30. A count of 0 gives minus one gap.
+float GapTotal(int count, float gap) { return gap * static_cast<float>(count - 1); }
+
+// Length of count equal cells with the gaps between them: 3 cells of 100 and a gap of 10 give 320.
+float CellSpan(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + GapTotal(count, gap);
+}
+
+// Distance from the start of the first cell to the start of the one at this index.
+float CellOffset(int index, float cell, float gap) { return static_cast<float>(index) * (cell + gap); }
+
+// Rounds up, so a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+int RowCount(int count, int cols) { return (count + cols - 1) / cols; }
+
+// Where content of length used starts along one axis. The free length is shared out by align: 200
+// inside and 120 used leaves 80, so centred content starts 40 past the padding. If the content
+// needs more than there is, the difference is negative and centred or end-aligned content starts
+// earlier.
+float AlignedStart(float padding, float inner, float used, float align) {
+  return padding + (inner - used) * align;
+}
+
 // Anchors the child at the top-left corner and puts its top-left corner at (x, -y).
 void PlaceTopLeft(RectTransform& rt, float x, float y, Vector2 size) {
   rt.anchorMin = {0, 1};
@@ -51,30 +74,27 @@
 
 Vector2 LayoutGroup::PreferredSize(Vector2 size) const {
   std::vector<Item> items = Items(gameObject(), size);
-  float n = static_cast<float>(items.size());
+  int count = static_cast<int>(items.size());
   Vector2 out{paddingLeft + paddingRight, paddingTop + paddingBottom};
-  // With no children, n - 1 would be -1 and subtract a gap, so only the padding is returned.
+  // With no children, GapTotal would give minus one gap, so only the padding is returned.
   if (items.empty()) return out;
   switch (direction) {
     case LayoutDirection::Vertical:
       for (auto& i : items) out.y += i.size.y;
-      out.y += spacing.y * (n - 1);
+      out.y += GapTotal(count, spacing.y);
       // Across the layout direction the given size is handed back unchanged, replacing the padding
       // sum.
       out.x = size.x;
       break;
     case LayoutDirection::Horizontal:
       for (auto& i : items) out.x += i.size.x;
-      out.x += spacing.x * (n - 1);
+      out.x += GapTotal(count, spacing.x);
       out.y = size.y;
       break;
     case LayoutDirection::Grid: {
       int cols = Columns(size.x);
-      // Rounds up, so a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-      // rows.
-      int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-      out.x += static_cast<float>(cols) * cellSize.x + spacing.x * static_cast<float>(cols - 1);
-      out.y += static_cast<float>(rows) * cellSize.y + spacing.y * static_cast<float>(rows - 1);
+      out.x += CellSpan(cols, cellSize.x, spacing.x);
+      out.y += CellSpan(RowCount(count, cols), cellSize.y, spacing.y);
       break;
     }
   }
@@ -97,53 +117,49 @@
   float innerW = size.x - paddingLeft - paddingRight;
   float innerH = size.y - paddingTop - paddingBottom;
   float ax = AlignX(childAlignment), ay = AlignY(childAlignment);
-  float n = static_cast<float>(items.size());
+  int count = static_cast<int>(items.size());
 
   if (direction == LayoutDirection::Vertical) {
-    float total = spacing.y * (n - 1);
+    float total = GapTotal(count, spacing.y);
     for (auto& i : items) {
       if (controlChildWidth) i.size.x = innerW;
       total += i.size.y;
     }
-    // The free height is shared out by alignment: 200 inside and 120 used leaves 80, so a centred
-    // block starts 40 below the padding. If the children need more than there is, the difference
-    // is negative and a centred or bottom-aligned block starts higher.
-    float y = paddingTop + (innerH - total) * ay;
+    float y = AlignedStart(paddingTop, innerH, total, ay);
     for (auto& i : items) {
-      float x = paddingLeft + (innerW - i.size.x) * ax;
+      float x = AlignedStart(paddingLeft, innerW, i.size.x, ax);
       PlaceTopLeft(*i.rt, x, y, i.size);
       y += i.size.y + spacing.y;
     }
   } else if (direction == LayoutDirection::Horizontal) {
-    float total = spacing.x * (n - 1);
+    float total = GapTotal(count, spacing.x);
     for (auto& i : items) {
       if (controlChildHeight) i.size.y = innerH;
       // The row's width is summed first because alignment along x needs the whole block before the
       // first child is placed.
       total += i.size.x;
     }
-    float x = paddingLeft + (innerW - total) * ax;
+    float x = AlignedStart(paddingLeft, innerW, total, ax);
     for (auto& i : items) {
-      float y = paddingTop + (innerH - i.size.y) * ay;
+      float y = AlignedStart(paddingTop, innerH, i.size.y, ay);
       PlaceTopLeft(*i.rt, x, y, i.size);
       x += i.size.x + spacing.x;
     }
   } else {
     int cols = Columns(size.x);
-    int count = static_cast<int>(items.size());
     // With fewer items than columns, only the occupied ones count, so two items in a four-column
     // grid are still centred as a pair.
     int usedCols = std::min(cols, count);
-    int rows = (count + cols - 1) / cols;
-    float blockW = static_cast<float>(usedCols) * cellSize.x + spacing.x * static_cast<float>(usedCols - 1);
-    float blockH = static_cast<float>(rows) * cellSize.y + spacing.y * static_cast<float>(rows - 1);
-    float x0 = paddingLeft + (innerW - blockW) * ax;
-    float y0 = paddingTop + (innerH - blockH) * ay;
-    for (int k = 0; k < count; ++k) {
-      int c = k % cols, r = k / cols;
-      // Cells fill row by row, and each child takes the cell size in place of its own.
-      PlaceTopLeft(*items[static_cast<size_t>(k)].rt, x0 + static_cast<float>(c) * (cellSize.x + spacing.x),
-                   y0 + static_cast<float>(r) * (cellSize.y + spacing.y), cellSize);
+    float blockW = CellSpan(usedCols, cellSize.x, spacing.x);
+    float blockH = CellSpan(RowCount(count, cols), cellSize.y, spacing.y);
+    float x0 = AlignedStart(paddingLeft, innerW, blockW, ax);
+    float y0 = AlignedStart(paddingTop, innerH, blockH, ay);
+    // Cells fill row by row, and each child takes the cell size in place of its own.
+    for (int k = 0; auto& i : items) {
+      float x = x0 + CellOffset(k % cols, cellSize.x, spacing.x);
+      float y = y0 + CellOffset(k / cols, cellSize.y, spacing.y);
+      PlaceTopLeft(*i.rt, x, y, cellSize);
+      ++k;
     }
   }
 }
